The pipe directory tests check handles, error codes and file modes, but they don't check what PipeFolderProblem says about the same directory. A program whose pipe fails shows that text to its user, so a wrong or empty answer sends the user looking in the wrong place. Cover it where the directory is a link, a plain file or another user's, and check that it is one line and goes away once the obstacle is removed. Also check that it stays empty for usable or missing directories, a missing server, a busy name and an overlong path.

PipeFolderProblem has a short contract: it returns one line saying why the pipe folder cannot be used, and an empty string when the folder can be used or does not exist yet. The directory tests already build most of the situations this contract talks about. They then check only the server handle, the last error, the mode or the socket. The text a user would finally read is not compared with anything at these points.

The symlink case shows the gap well. The test puts a link at runtime.pipeDir() that leads to elsewhere. It then checks that nothing named piping appeared in the target and that the target still has mode 0777. If PipeFolderProblem returned an empty string in this situation, every one of those checks would still pass. The program would report a failed pipe and have no reason to offer, although the reason is a link the user could simply delete.

With the new lines the same link must produce a non-empty answer without a line break. An empty string fails with "no problem reported", and a two-line answer fails with the text itself in the message. The opposite example is the 108-byte path. It is refused with ERROR_FILENAME_EXCED_RANGE, and today the test then only checks that nothing was bound. Afterwards it also requires PipeFolderProblem() to be empty, because the length of the name is at fault and the folder is not.

The two directions matter equally. A diagnosis that stays silent about a real obstacle is useless, and one that blames a healthy folder is misleading. So I want both kinds of check: the obstructed cases must report something, and the failures with another cause must leave the answer empty. Testing only the first kind would let an implementation pass that always returns the same sentence.

I do not compare the wording. The contract promises a line with what to do, but it fixes no sentence, and a test that copied the present text would break with each rephrasing. I also considered requiring the folder's path to occur in the answer. That would be sensible, but the contract does not state it, so I would be guessing. Non-empty and on one line is what can be relied on.

That check is needed in several tests, so it becomes a small helper, folderProblemReported, which returns a testing::AssertionResult. A plain bool would make a failure read as "expected true, got false". The AssertionResult can say which half of the requirement was missed and show the offending text. It also keeps the call to PipeFolderProblem in one place, so the emptiness check and the line check look at the same answer.

The contract also implies that the answer goes away when the obstacle does. Once the link or file is removed, the folder does not exist yet, so the answer must be empty, and a server must be able to start. I put this sequence into expectUsableOnceRemoved and use it after each obstructed case. It would catch an answer that is remembered from the first call. It also confirms that the obstacle alone caused the refusal.

For the removal I use std::filesystem::remove. It deletes a link itself rather than its target, and it deletes a plain file or an empty directory in the same way, so one helper serves all the obstacles. If the refused server had left something inside another user's directory, remove would throw and the test would fail, which is the right outcome there.

The contract mentions a file in place of the folder, so that needs a test of its own. I write a few bytes to runtime.pipeDir(), try to create the server, and then read the bytes back. The handle must be invalid and the content unchanged. I do not require a particular error code: ERROR_ACCESS_DENIED is promised for a link and for another user's directory, but nothing equally definite is said about a plain file. The test therefore requires only that the last error is not ERROR_SUCCESS.

A link to a target that does not exist is a separate edge case. A check that follows links would find nothing there and conclude that the folder does not exist yet, which would wrongly give an empty answer. The existing symlink test cannot show this, because its target exists. The new test also makes sure that the missing target has not been created and that the link is still a link before the helper removes it.

The usable cases need some care as well. A directory of our own with mode 0777 looks wrong, yet the server accepts it and tightens it to 0700, so it can be used and the answer must be empty before and after the server starts. A runtime directory whose parents are missing counts as not existing yet. The fallback directory in /tmp must also have no problem after its server has closed.

Two ordinary failures deserve the same treatment. Opening a client before any server exists gives ERROR_FILE_NOT_FOUND, and creating a second server on a live name gives ERROR_PIPE_BUSY. Both leave the caller with an invalid handle, which is just when a program would ask for the diagnosis. In both cases the folder is fine, so the answer must be empty. I read GetLastError before calling PipeFolderProblem, because nothing says that the diagnosis preserves the last error.

The answer must also belong to the folder in use at the time of the call. ScopedRuntimeDir points XDG_RUNTIME_DIR at its own directory and restores the old value when it is destroyed, so two nested objects are enough to test this. The outer folder is blocked by a file and the inner one is clear. The answer should be a problem, then empty, then a problem again once the inner object is gone. PipeFolderProblem probably works out its folder the same way PipeSocketPath does, and this test would notice if it did not.

None of this touches the existing assertions; the new checks stand after or beside them. The case with another user's directory still needs root for its chown, so its diagnosis is covered only where that test can run. The link and plain file cases need no special rights. The changes stay within the tests, because the contract they pin down is already written and I expect the present implementation to meet it.

@@ -32,6 +32,36 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the diagnosis names a problem, and does so on one line. The wording is left open; a
+// failure shows what was said instead.
+testing::AssertionResult folderProblemReported()
+{
+    const std::string problem = PipeFolderProblem();
+    if (problem.empty())
+        return testing::AssertionFailure() << "no problem reported";
+    if (problem.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << problem;
+    return testing::AssertionSuccess() << "reported: " << problem;
+}
+
+// Takes away whatever stands in place of the pipe directory. The diagnosis must then fall silent
+// and a server must start, which also shows that nothing but the obstacle was in the way.
+void expectUsableOnceRemoved(const ScopedRuntimeDir& runtime)
+{
+    // remove deletes a link itself and not its target. A directory has to be empty.
+    ASSERT_TRUE(std::filesystem::remove(runtime.pipeDir()));
+    EXPECT_EQ(PipeFolderProblem(), "") << "the folder does not exist yet";
+    Handle server = createServer();
+    ASSERT_TRUE(server.valid()) << GetLastError();
+    EXPECT_EQ(PipeFolderProblem(), "") << "the folder is in use";
 }
 
 // Restores the process umask on scope exit.
@@ -141,9 +171,12 @@
     // mkdir filters its mode through the umask and chmod does not, so this makes sure the
     // directory really starts at 0777.
     ASSERT_EQ(::chmod(runtime.pipeDir().c_str(), 0777), 0);
+    // The server can use this directory after tightening it, so there is nothing to report.
+    EXPECT_EQ(PipeFolderProblem(), "");
     Handle server = createServer();
     ASSERT_TRUE(server.valid()) << GetLastError();
     EXPECT_EQ(modeOf(runtime.pipeDir()), 0700u);
+    EXPECT_EQ(PipeFolderProblem(), "");
 }
 
 TEST(PipeDirectory, MissingParentsAreCreated)
@@ -153,6 +186,8 @@
     // "pipe".
     const std::string nested = runtime.path() + "/a/b";
     ::setenv("XDG_RUNTIME_DIR", nested.c_str(), 1);
+    // A folder whose parents are missing as well only does not exist yet.
+    EXPECT_EQ(PipeFolderProblem(), "");
     Handle server = createServer();
     ASSERT_TRUE(server.valid()) << GetLastError();
     EXPECT_TRUE(isSocket(nested + "/pipe/piping"));
@@ -179,6 +214,9 @@
     // chmod follows links, so tightening the mode before checking for one would have turned this
     // 0777 into 0700.
     EXPECT_EQ(modeOf(elsewhere), 0777u) << "the link's target is not touched";
+
+    EXPECT_TRUE(folderProblemReported());
+    expectUsableOnceRemoved(runtime);
 }
 
 TEST(PipeDirectory, ADirectoryOfAnotherUserIsRefusedAndLeftAsItIs)
@@ -197,6 +235,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The owner must be checked before the mode is tightened, or this would read 0700.
     EXPECT_EQ(modeOf(runtime.pipeDir()), 0777u);
+
+    EXPECT_TRUE(folderProblemReported());
+    expectUsableOnceRemoved(runtime);
 }
 
 TEST(PipeDirectory, WithoutRuntimeDirTheServerListensInTmp)
@@ -224,6 +265,72 @@
     // while the client is still open.
     server.close();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the server leaves nothing behind in the shared directory";
+    EXPECT_EQ(PipeFolderProblem(), "") << "the fallback directory is usable";
+}
+
+// ---- what is said about the directory ---------------------------------------
+
+TEST(PipeFolderDiagnosis, AFileInPlaceOfTheDirectoryIsReportedAndKept)
+{
+    ScopedRuntimeDir runtime;
+    std::ofstream(runtime.pipeDir()) << "keep me";
+    ASSERT_EQ(contentOf(runtime.pipeDir()), "keep me");
+
+    Handle server = createServer();
+    EXPECT_FALSE(server.valid());
+    // Which code a plain file gives is left open.
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(folderProblemReported());
+    EXPECT_EQ(contentOf(runtime.pipeDir()), "keep me") << "somebody's file is not ours to replace";
+
+    expectUsableOnceRemoved(runtime);
+}
+
+TEST(PipeFolderDiagnosis, ALinkThatLeadsNowhereIsReported)
+{
+    // Looking through the link finds nothing, which must not pass for a folder that does not
+    // exist yet.
+    ScopedRuntimeDir runtime;
+    const std::string missing = runtime.path() + "/missing";
+    ASSERT_EQ(::symlink(missing.c_str(), runtime.pipeDir().c_str()), 0);
+
+    Handle server = createServer();
+    EXPECT_FALSE(server.valid());
+    EXPECT_TRUE(folderProblemReported());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the link's target is not created";
+    EXPECT_TRUE(std::filesystem::is_symlink(runtime.pipeDir()));
+
+    expectUsableOnceRemoved(runtime);
+}
+
+TEST(PipeFolderDiagnosis, OtherFailuresAreNotBlamedOnTheFolder)
+{
+    // Each error code is read before the diagnosis, which may replace it.
+    ScopedRuntimeDir runtime;
+    Handle early = openClient();
+    EXPECT_FALSE(early.valid());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PipeFolderProblem(), "") << "only the server is missing";
+
+    Handle server = createServer();
+    ASSERT_TRUE(server.valid()) << GetLastError();
+    Handle second = createServer();
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    EXPECT_EQ(PipeFolderProblem(), "") << "only the name is taken";
+}
+
+TEST(PipeFolderDiagnosis, SpeaksOfTheFolderInUseNow)
+{
+    ScopedRuntimeDir blocked;
+    std::ofstream(blocked.pipeDir()) << "in the way";
+    EXPECT_TRUE(folderProblemReported());
+    {
+        // The inner object points XDG_RUNTIME_DIR at its own directory until the block ends.
+        ScopedRuntimeDir clear;
+        EXPECT_EQ(PipeFolderProblem(), "");
+    }
+    EXPECT_TRUE(folderProblemReported());
 }
 
 // ---- paths a socket cannot hold ---------------------------------------------
@@ -269,6 +376,8 @@
             // Whether the refusal comes before or after the directory is made is left open: a
             // missing directory passes, and so does an empty one.
             EXPECT_TRUE(nothingBound) << c.pathLength;
+            // The name is at fault here, so the diagnosis must not send anyone to the folder.
+            EXPECT_EQ(PipeFolderProblem(), "") << c.pathLength;
         }
     }
 }
